When both axes are logarithmic, the curve fit report gives only the coefficients for common logarithms. The natural-logarithm forms it can produce suit plots with a single logarithmic axis, so users of log-log plots must convert by hand.

For a log-log fit, please also show the same polynomial in ln(y) and ln(x), with its D(k) coefficients. A first-order log-log fit should then show its power law y = A*x**B with the values of A and B. Omit the power law if A is too large or too small to be represented properly. Reports for other scales must keep their present text.

The report lists the C(k) coefficients and then looks at `fit.coordinates.natural` to decide whether to repeat the polynomial in natural logarithms. There are two branches. The `LnY` branch multiplies each coefficient by ln10 under an equation in plain x. The `LnX` branch divides the k-th coefficient by ln10 to the power k under an equation whose left side is plain y. Neither equation describes a fit where both axes are logarithmic, so a log-log report has no correct natural form to fall back on.

The missing form follows from the same two identities. A log-log fit is log10(y) as a polynomial in log10(x). Replacing log10(y) by ln(y)/ln10 multiplies every term by ln10, and replacing log10(x) by ln(x)/ln10 divides the k-th term by ln10 to the power k. Together, D(k) is C(k) times ln10 to the power 1 - k. D(1) therefore always equals C(1), which makes sense because the slope on log-log axes does not depend on the base of the logarithm.

Take C(0) = 1 and C(1) = 2 on log-log axes. If `natural` is `None`, the present lines add nothing between C(1) and the correlation. If it were `LnY`, they would print D(0) = 2.302585 and D(1) = 4.60517 under an equation in x, which is not this fit. The new lines print D(0) = 2.302585 and D(1) = 2 under an equation in ln(y) and ln(x), followed by y = A*x**B with A = 10 and B = 2. That is the law y = 10*x**2, and anyone can check it against the plot.

A second-order fit with coefficients 1, 2 and 1 shows why the exponent matters. Its D(0) and D(1) are the same as before, and D(2) is 1/ln10, printed as 0.4342945. It gets no power law, because a curved line on log-log axes is not a single power of x. For the same reason I only write the law when there are exactly two coefficients. A zero-order fit gets just its D(0) line, which already states a constant.

I select the new case by `FitHeader::LogLog` and test it before the `natural` branches. A new `NaturalForm` value would look tidier, but that enum is declared in a header shared with the fitting code, which would then have to set the value. The header value already says that both sides of the equation are logarithmic, which is exactly the condition the conversion needs. Testing it first also means the result does not depend on which `natural` value the fit carries for such a scale. That value is probably `None`, but I do not need to rely on it.

The power law needs A as 10 to the power C(0), and this can leave the range of a double even though C(0) itself is ordinary. A steep line through data far from x = 1 can have a very large or very negative intercept. With C(0) = 400 the power overflows to infinity, and with C(0) = -400 it becomes zero, so the printed law would claim that y is zero everywhere. I therefore check A with `std::isnormal` and return an empty text when it fails. That test also rejects subnormal values, which have already lost digits. The C(k) and D(k) lines still appear, so the reader loses nothing that could be stated correctly.

All the alternative forms begin with an "or" line and an equation, and the natural ones then add the note about ln(). Writing that sequence out again for the log-log form would leave three copies to keep in step. I put it in two small helpers and let the `LnY` and `LnX` branches use them with their equation strings unchanged, including the missing blank before the dots in the `LnX` equation. The joined text is the same character for character, and the coefficient loops under those headings keep their formulas.

The lines for A and B have the same shape as a coefficient line, a name followed by the value and a CR LF, but without an index in brackets. I move that shape into `ValueLine` and have `CoefficientLine` build its name and pass it on. Numbers then go through `FormatG` in both cases, so A and B are printed with the same precision as the coefficients. The power-law equation sits with the other fixed texts at the top.

The command that shows the report passes the string to a read-only box, so extra lines need no change there as far as the text goes. Whether the box scrolls comfortably with a tenth-order log-log fit still has to be checked, because the number of coefficient lines roughly doubles. The existing tests compare a whole report for one first-order fit and also take reports for log-Y and log-X fits. Those should continue to pass, since the wording and arithmetic for those scales do not change.

New tests should pin down the complete log-log text for coefficients 1 and 2, including the position of the power law between the D(k) lines and the correlation. A second-order case should check D(2) and confirm that no power law appears. A first-order case with C(0) = 400 should confirm that the law is omitted while D(0) and D(1) remain. A `CurveFit` can be filled in directly for these, which avoids depending on the rounding of a real least-squares solution.

@@ -1,7 +1,8 @@
 /*
  * Builds the fit report text. It has a header chosen by the scale, then the C(k) coefficients. For
- * log-X or log-Y scales it adds the same polynomial rewritten in natural logarithms as D(k). It
- * ends with the correlation, with CR LF between lines.
+ * log-X, log-Y and log-log scales it adds the same polynomial rewritten in natural logarithms as
+ * D(k), and a first-order log-log fit also gets its power law. It ends with the correlation, with
+ * CR LF between lines.
  */
 #include "processing/curve_fit_report.h"
 
@@ -16,6 +17,7 @@
 const char* const CRLF = "\r\n";
 const char* const COMMON_LOG_NOTE = "(log() = common logarithm)";
 const char* const NATURAL_LOG_NOTE = "(ln() = natural logarithm)";
+const char* const POWER_LAW_EQUATION = "y = A*x**B";
 
 std::string Header(FitHeader header) {
   switch (header) {
@@ -34,9 +36,33 @@
   return "y = C(0) + C(1)*x + C(2)*x**2 + ...";
 }
 
+// The "or" line and the equation that open another form of the same fit.
+std::string AlternativeForm(const char* equation) {
+  return std::string("or") + CRLF + equation + CRLF;
+}
+
+// The opening lines of a form in natural logarithms.
+std::string NaturalHeader(const char* equation) {
+  return AlternativeForm(equation) + NATURAL_LOG_NOTE + CRLF;
+}
+
+// "name = value" with its line break.
+std::string ValueLine(const std::string& name, double value) {
+  return name + " = " + FormatG(value) + CRLF;
+}
+
+// log10(y) = c0 + c1*log10(x) is the power law y = A*x**B with A = 10**c0 and B = c1; for example
+// c0 = 1 and c1 = 2 give y = 10*x**2. The text is empty when A overflows or underflows a double,
+// because the printed law would then no longer be the fit.
+std::string PowerLaw(double c0, double c1) {
+  const double a = std::pow(10.0, c0);
+  if (!std::isnormal(a)) return "";
+  return AlternativeForm(POWER_LAW_EQUATION) + ValueLine("A", a) + ValueLine("B", c1);
+}
+
 // "C(3) = value": the index takes two digits from 10 on.
 std::string CoefficientLine(char letter, std::size_t k, double value) {
-  return std::string(1, letter) + "(" + std::to_string(k) + ") = " + FormatG(value) + CRLF;
+  return ValueLine(std::string(1, letter) + "(" + std::to_string(k) + ")", value);
 }
 
 }  // namespace
@@ -46,16 +72,24 @@
   for (std::size_t k = 0; k < fit.coefficients.size(); ++k)
     text += CoefficientLine('C', k, fit.coefficients[k]);
   const double ln10 = std::log(10.0);
-  if (fit.coordinates.natural == NaturalForm::LnY) {
-    text += std::string("or") + CRLF + "ln(y) = D(0) + D(1)*x + D(2)*x**2 + ..." + CRLF +
-            NATURAL_LOG_NOTE + CRLF;
+  if (fit.coordinates.header == FitHeader::LogLog) {
+    text += NaturalHeader("ln(y) = D(0) + D(1)*ln(x) + D(2)*(ln(x))**2 + ...");
+    // ln(y) brings a factor ln10 and the k-th power of ln(x) a divisor ln10 to the power k, so each
+    // D(k) is C(k) * ln10 to the power 1 - k and D(1) equals C(1).
+    for (std::size_t k = 0; k < fit.coefficients.size(); ++k) {
+      const double factor = std::pow(ln10, 1.0 - static_cast<double>(k));
+      text += CoefficientLine('D', k, fit.coefficients[k] * factor);
+    }
+    // Only a straight line on log-log axes is a single power of x.
+    if (fit.coefficients.size() == 2) text += PowerLaw(fit.coefficients[0], fit.coefficients[1]);
+  } else if (fit.coordinates.natural == NaturalForm::LnY) {
+    text += NaturalHeader("ln(y) = D(0) + D(1)*x + D(2)*x**2 + ...");
     // Since ln(y) = ln10 * log10(y), each D(k) is C(k) * ln10; for example C(1) = 2 gives D(1) ≈
     // 4.605.
     for (std::size_t k = 0; k < fit.coefficients.size(); ++k)
       text += CoefficientLine('D', k, fit.coefficients[k] * ln10);
   } else if (fit.coordinates.natural == NaturalForm::LnX) {
-    text += std::string("or") + CRLF + "y = D(0) + D(1)*ln(x) + D(2)*(ln(x))**2 +..." + CRLF +
-            NATURAL_LOG_NOTE + CRLF;
+    text += NaturalHeader("y = D(0) + D(1)*ln(x) + D(2)*(ln(x))**2 +...");
     // Since log10(x) = ln(x) / ln10, the k-th term is divided by ln10 to the power k, so D(0)
     // equals C(0).
     for (std::size_t k = 0; k < fit.coefficients.size(); ++k)
